The Image page can zoom by steps, fit the window or show 100 %, but nothing in the View menu brings a chosen part of the print to fill the view. Examiners have to zoom step by step and then pan until the detail sits right.

Add a View menu tool, on Ctrl+2, that lets the user drag a frame around a detail and shows that part as large as the view allows, centred where the picture's edges permit. Add an entry on Ctrl+3 that returns to the view before it. Shift+drag must keep measuring, and this tool and the measuring tool must not both be on.

The zoom entries of the View menu end with Original size, on Ctrl+1. The entries before it change the scale by a step or fit the window, and none of them takes a part of the picture as its target. The zoom operation behind them takes a scale and an anchor, and it keeps the point under the anchor in place. That suits a cursor, but it does not move a detail to the middle of the view. Enlarging a detail that lies off-centre therefore takes several zoom steps and then a pan.

What is missing is an operation that starts from a rectangle. A rectangle fixes the scale, because the area has to fit into the viewport along both axes. It also fixes the position, because the middle of the area belongs in the middle of the viewport. The user already knows the rectangle when looking at the print, so a drag is the natural way to state it.

A worked case shows the difference. Take a picture of 2000 by 1000 pixels drawn at 980 by 490 in a viewport of 1000 by 600, with its corner at (10, 55), so the scale is 0.49. The user frames the area from (200, 200) to (400, 300). Zooming to 2.45 about the middle of that area leaves the middle at (300, 250), and a pan is still needed. With the new tool, the scale is the smaller of 1000 / 408.16 and 600 / 204.08, which is 2.45, and the picture goes to (-950, -675). The framed area then spans the full width of the viewport and is centred vertically.

The drag needs state of its own: where it started, whether the left button is still held, the rubber band and the earlier views. I keep all of this in a file-local class, AreaZoom, which is a QObject child of ViewTools. It manages with the public operations of the window and of ViewTools, so the header gains no members for something that no other file needs. The small function area_zoom finds the child where ViewTools has to talk to it.

AreaZoom has to see mouse events before ViewTools does, because otherwise a plain left drag would go on to its normal handling. Qt asks the most recently installed event filter first, so the constructor installs AreaZoom on the picture and the viewport after it has installed ViewTools itself. A press that starts a frame is used up there, and so are the moves and the left release that follow it. Everything else passes through as before, except the press of another button during the drag, which is used up too.

I track the frame in viewport coordinates and convert it to picture pixels only on release. If the wheel zooms or pans the picture during the drag, the result still matches what the frame surrounds at the moment the button goes up. The frame is clipped to the picture and to the viewport, so a drag may start in the margin beside the print without enlarging empty space.

Not every press is meant as an area. If the clipped frame is less than 6 pixels wide or high, the release leaves the view alone, so a click that slips by 3 by 2 pixels does nothing. This limit also keeps the divisions by the area's width and height away from zero. Pressing another button during the drag gives the frame up, and so does switching the tool off. In both cases the left button's remaining events are still consumed, so that the rest of the gesture does not turn into a pan.

Placement near an edge needs a rule. In the same picture, framing (10, 55) to (110, 105) gives a scale of 4.9 and a drawn size of 9800 by 4900. Exact centring would put the top edge at y = 50 and leave an empty strip above the print. placed_along holds the position between the viewport's length minus the picture's length and 0, so the top edge goes to 0. Along an axis where the whole picture fits, it is simply centred.

Scroll bars probably appear when a fitted picture grows beyond the viewport, and they would then take room away after the scale has been computed. For that reason the zoom runs a second time when the viewport's size differs after the first. The loop stops after two rounds, so it cannot alternate between two sizes. The scale limits stay the responsibility of ZoomAbout, which means that a tiny frame ends at the largest permitted scale, still centred.

Going back belongs to the same feature, because a detail is usually inspected and then left again. Before each area zoom I record the scale, the picture point in the middle of the viewport and whether the view was fitted. A fitted view is restored through FitToWindow, so it goes on following the window, and any other view gets its scale and middle point back. Repeated area zooms can be undone one after the other.

A recorded middle point is meaningful only for the same picture in the same orientation. ViewChanged already brings the menu's check marks in line with the state, so it is the right place to drop views that no longer apply and to set whether the back entry is enabled. I compare the file name, the document's size and the orientation instead of the image's cache key. The document's size is the same whether a reduced picture or the full pixels are loaded, so loading the full pixels does not lose the way back.

The two drag tools must not compete for the left button. Checking either entry unchecks the other, and both directions are connected to toggled, so this also holds when code sets the check mark. The measuring entry's text promises that Shift+drag always measures, so AreaZoom lets a press with Shift pass. While the tool is on, the picture shows the window's existing zoom-in cursor. The release that ends a middle-button pan currently sets the hand unconditionally, so it has to ask for the cursor that fits the active tool.

For the keys I choose Ctrl+2 and Ctrl+3, because they continue the row of Ctrl+0 for fit and Ctrl+1 for original size. It still has to be checked that the window does not use them elsewhere. Single letters seem riskier to me, since the window probably handles some of those itself.

A test should send a left press, move and release with the tool checked, then compare the scale and the picture's position with values worked out as above. Further cases are a drag below 6 pixels, a frame at the picture's edge, Shift+drag with the tool on, and a second button pressed during the drag. For the way back, a test should cover a fitted start, a free start and a turn in between, after which the back entry must be disabled. With the tool off, the new class returns false for a press, so panning and measuring drags take the same path as before.

@@ -5,7 +5,8 @@
  * place the picture. ShownPicture derives the displayed image from the document in cached stages,
  * leaving the document's pixels as they are. ViewChanged then brings labels, check marks and the
  * compare pane in line with the state. Control, viewport and picture coordinates are all in use,
- * so positions are converted between them.
+ * so positions are converted between them. AreaZoom, local to this file, holds the drag that frames
+ * an area to zoom to and the views to go back to; it sees the mouse before ViewTools does.
  */
 #include "app/view_tools.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lorimel {
 
@@ -41,7 +45,207 @@
 // Pixels a picture moves for one notch of the wheel when panning.
 constexpr int kPanPerNotch = 80;
 
+// A frame narrower or lower than this, in viewport pixels, is a click and not an area to zoom to.
+constexpr int kMinAreaSide = 6;
+
 QString save_note() { return QStringLiteral("Save writes the file's own pixels; view adjustments are not saved."); }
+
+// Where a picture drawn `shown` pixels long goes along one axis of a viewport `room` pixels long:
+// centred when it fits, else at `wanted`, but no further than to show its edge at the viewport's.
+int placed_along(double wanted, int shown, int room) {
+    if (shown <= room) return (room - shown) / 2;
+    return std::clamp(static_cast<int>(std::lround(wanted)), room - shown, 0);
+}
+
+// A view to go back to, and the picture it belongs to.
+struct SeenView {
+    bool fit = false;
+    double scale = 1.0;
+    // The point in the viewport's middle, in pixels of the file's picture as it is turned.
+    QPointF middle;
+    QString fileName;
+    QSize size;
+    Orientation orientation;
+};
+
+// The "Zoom to area" tool: while its menu entry is checked, a left drag draws a frame and the
+// release shows the framed part as large as the viewport allows. The view before each such zoom is
+// kept, so the user can go back.
+class AreaZoom : public QObject {
+public:
+    AreaZoom(TLorimelMainForm &window, ViewTools &tools, QAction *toolEntry, QAction *backEntry)
+        : QObject(&tools), w_(window), tools_(tools), toolEntry_(toolEntry), backEntry_(backEntry),
+          frame_(named(new QRubberBand(QRubberBand::Rectangle, viewport()), "AreaZoomFrame")) {
+        frame_->hide();
+        backEntry_->setEnabled(false);
+        connect(toolEntry_, &QAction::toggled, this, [this](bool on) {
+            // Both tools want the left button, so only one of them is on.
+            if (on)
+                tools_.MenuMeasuringTool->setChecked(false);
+            else
+                giveUp();
+            w_.OutputImage->setCursor(restingCursor());
+        });
+        connect(tools_.MenuMeasuringTool, &QAction::toggled, this, [this](bool on) {
+            if (on) toolEntry_->setChecked(false);
+        });
+    }
+
+    // The picture's cursor while it is not being dragged.
+    QCursor restingCursor() const { return screen_cursor(toolEntry_->isChecked() ? ZoomIn : HandGrabber); }
+
+    // Shows the view from before the last area zoom again.
+    void back() {
+        if (views_.empty() || !w_.PictureShown()) return;
+        const SeenView view = views_.back();
+        // Taken off first, since the zoom below ends in viewChanged, which looks at the list.
+        views_.pop_back();
+        if (view.fit) {
+            tools_.FitToWindow();
+            return;
+        }
+        tools_.ZoomAbout(view.scale, viewport()->rect().center());
+        centreOn(view.middle);
+    }
+
+    // Forgets the kept views once another picture or another orientation is shown. All of them
+    // belong to the same one, so looking at the last is enough.
+    void viewChanged() {
+        if (!views_.empty()) {
+            const SeenView &last = views_.back();
+            const ImageDocument &document = w_.Document();
+            if (last.fileName != document.fileName || last.size != document.size() ||
+                !(last.orientation == tools_.CurrentOrientation()))
+                views_.clear();
+        }
+        backEntry_->setEnabled(!views_.empty());
+    }
+
+protected:
+    // The events of a frame's drag are used up here, so neither measuring nor panning sees them.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a drag that quickly follows another one.
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (framing_) {
+                frame_->setGeometry(framed(positionOf(*static_cast<QMouseEvent *>(event))));
+                frame_->show();
+            }
+            return held_;
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    QWidget *viewport() const { return w_.ProcessedImageScrollBox->viewport(); }
+
+    QPoint positionOf(const QMouseEvent &mouse) const {
+        return viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
+    }
+
+    bool pressed(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            // Another button during the drag gives the frame up.
+            if (!held_) return false;
+            giveUp();
+            return true;
+        }
+        // Shift+drag always measures, also while this tool is on.
+        held_ = toolEntry_->isChecked() && w_.PictureShown() && !(mouse.modifiers() & Qt::ShiftModifier);
+        framing_ = held_;
+        if (!held_) return false;
+        start_ = positionOf(mouse);
+        tools_.ClearReadout();
+        return true;
+    }
+
+    bool released(const QMouseEvent &mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        const QRect area = framing_ ? framed(positionOf(mouse)) : QRect();
+        giveUp();
+        held_ = false;
+        if (w_.PictureShown() && std::min(area.width(), area.height()) >= kMinAreaSide) zoomTo(area);
+        return true;
+    }
+
+    // Ends the frame but not the hold: the left button's events stay used up until its release.
+    void giveUp() {
+        framing_ = false;
+        frame_->hide();
+    }
+
+    // The area between the press and `to` in viewport coordinates, without what lies beyond the
+    // picture or the viewport.
+    QRect framed(QPoint to) const {
+        const Point p = w_.PicturePosition();
+        const Size s = w_.DisplaySize();
+        const QRect drag(std::min(start_.x(), to.x()), std::min(start_.y(), to.y()), std::abs(to.x() - start_.x()),
+                         std::abs(to.y() - start_.y()));
+        return drag & QRect(p.x, p.y, s.width, s.height) & viewport()->rect();
+    }
+
+    void zoomTo(const QRect &area) {
+        // In picture pixels, which stay valid while the drawn size changes below.
+        const double scale = tools_.Scale();
+        const Point p = w_.PicturePosition();
+        const QRectF part((area.x() - p.x) / scale, (area.y() - p.y) / scale, area.width() / scale,
+                          area.height() / scale);
+        views_.push_back(seenNow());
+        // Scroll bars that appear with the larger picture take room away; the second pass then
+        // fits the area into what is left.
+        QSize room;
+        for (int pass = 0; pass < 2 && viewport()->size() != room; ++pass) {
+            room = viewport()->size();
+            tools_.ZoomAbout(std::min(room.width() / part.width(), room.height() / part.height()),
+                             viewport()->rect().center());
+        }
+        centreOn(part.center());
+    }
+
+    // Places the picture so that `middle`, in picture pixels, is as near to the viewport's middle
+    // as the picture's edges allow.
+    void centreOn(QPointF middle) {
+        const double scale = tools_.Scale();
+        const Size shown = w_.DisplaySize();
+        const QSize room = viewport()->size();
+        w_.PlacePicture({placed_along(room.width() / 2.0 - middle.x() * scale, shown.width, room.width()),
+                         placed_along(room.height() / 2.0 - middle.y() * scale, shown.height, room.height())});
+    }
+
+    SeenView seenNow() const {
+        const Point p = w_.PicturePosition();
+        const QSize room = viewport()->size();
+        SeenView view;
+        view.fit = tools_.MenuFitToWindow->isChecked();
+        view.scale = tools_.Scale();
+        view.middle = QPointF((room.width() / 2.0 - p.x) / view.scale, (room.height() / 2.0 - p.y) / view.scale);
+        view.fileName = w_.Document().fileName;
+        view.size = w_.Document().size();
+        view.orientation = tools_.CurrentOrientation();
+        return view;
+    }
+
+    TLorimelMainForm &w_;
+    ViewTools &tools_;
+    QAction *toolEntry_;
+    QAction *backEntry_;
+    QRubberBand *frame_;
+    // The left button is down since a press taken here; the frame still follows the cursor.
+    bool held_ = false;
+    bool framing_ = false;
+    QPoint start_;
+    std::vector<SeenView> views_;
+};
+
+// The AreaZoom that buildMenu made as a child of `tools`.
+AreaZoom *area_zoom(const ViewTools &tools) {
+    for (QObject *child : tools.children())
+        if (auto *area = dynamic_cast<AreaZoom *>(child)) return area;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +271,11 @@
     w_.OutputImage->setMouseTracking(true);
     w_.OutputImage->installEventFilter(this);
     w_.ProcessedImageScrollBox->viewport()->installEventFilter(this);
+    // Qt asks the filter installed last first, so a frame's drag is taken before this object
+    // could measure or pass it on.
+    AreaZoom *area = area_zoom(*this);
+    w_.OutputImage->installEventFilter(area);
+    w_.ProcessedImageScrollBox->viewport()->installEventFilter(area);
     ViewChanged();
 }
 
@@ -92,8 +301,15 @@
     MenuFitToWindow->setCheckable(true);
     MenuOriginalSize =
         add("MenuOriginalSize", "Original size (100 %)", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { OriginalSize(); });
+    // As with the measuring tool, the check mark is the state; AreaZoom reads it.
+    QAction *areaEntry =
+        add("MenuZoomToArea", "Zoom to area (drag a frame around it)", {QKeySequence(Qt::CTRL | Qt::Key_2)}, [] {});
+    areaEntry->setCheckable(true);
+    QAction *backEntry = add("MenuZoomBack", "Back to the view before the area", {QKeySequence(Qt::CTRL | Qt::Key_3)},
+                             [this] { area_zoom(*this)->back(); });
     menu->addSeparator();
     // The handler is empty because the check mark itself is the state; MeasuringToolOn reads it.
+    // AreaZoom follows it too, since only one of the two drag tools is on at a time.
     MenuMeasuringTool = add("MenuMeasuringTool", "Measuring tool (drag a line; Shift+drag always measures)",
                             {QKeySequence(Qt::Key_M)}, [] {});
     MenuMeasuringTool->setCheckable(true);
@@ -134,6 +350,8 @@
         // Turning the tool off ends a drag in progress; the line drawn so far stays.
         if (!on) measuring_ = false;
     });
+    // Owned by this object. Made last, because it connects to the measuring entry as well.
+    new AreaZoom(w_, *this, areaEntry, backEntry);
 }
 
 // OutputImage must have been created as a ViewCanvas; the cast is unchecked.
@@ -475,12 +693,14 @@
     // bound to, so they do not run again from here.
     MenuFitToWindow->setChecked(w_.view_.fitMode);
     MenuInvertView->setChecked(tone_.invert);
+    area_zoom(*this)->viewChanged();
     w_.MenuSaveImage->setText(ViewAdjusted() ? saveText_ + " (file's pixels, not the adjusted view)" : saveText_);
     if (AdjustPanel && AdjustPanel->isVisible() && shown) AdjustPanel->show_histogram(gray_histogram(shown_));
 }
 
 // Handles events of three objects: the scroll box, its viewport and the picture. Returning true
 // keeps the event from its target, so false is returned wherever the normal handling should go on.
+// The left drag of a Zoom to area frame does not arrive here; AreaZoom uses it up before.
 bool ViewTools::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched == w_.ProcessedImageScrollBox) {
@@ -540,7 +760,8 @@
     case QEvent::MouseButtonRelease:
         if (panning_ && mouse->button() == Qt::MiddleButton) {
             panning_ = false;
-            w_.OutputImage->setCursor(screen_cursor(HandGrabber));
+            // The hand, or the magnifier while Zoom to area is on.
+            w_.OutputImage->setCursor(area_zoom(*this)->restingCursor());
             return true;
         }
         // The finished line stays drawn; ClearMeasurement, Orient, ResetView or another picture
